When UpdateBars receives a page of history that overlaps bars already in the list or falls between them, it applies the page one bar at a time. Inserted bars shift the tail again and again. Each bar also counts as its own change, so after a long page firstChangeSince can only answer 0 and graphs recompute the whole history. One malformed bar has the same effect on an otherwise clean page. For a list in time order, an ordered stretch of such a page should go in as one change, with the same resulting bars as today.

UpdateBars cuts its input into ordered runs and hands each one to updateRun. That function has two quick ways out. A run that ends no later than the first bar starts is inserted at the front, and a run that starts no earlier than the last bar ends is inserted at the back. Any other run reaches the loop at the bottom, which calls UpdateBar for each bar.

That loop is the usual path when a host asks again for the most recent page, because such a page repeats bars that the list already has and then adds a few new ones. A page that fills a hole in the middle takes the same path. For these pages the comment above UpdateBars, which promises to avoid shifting the list once per bar, does not hold.

The shifting is the smaller cost. UpdateBar calls noteChange for every bar it places, and the header keeps only journalSize changes, which is 64. A reader further behind than that is told 0, meaning that everything may differ. QdBarIndicatorGraph asks firstChangeSince with its cached revision, so a page of more than 64 overlapping bars probably makes it recompute all its values, although only the tail has moved.

Take a list of 1000 adjacent bars and a page of 100, where the first 80 repeat the last 80 in the list and the other 20 are new. Today the revision grows by 100, and a reader that was up to date before the call gets 0. With the run taken as one change, the revision grows by 1 and the same reader gets 920, the index of the first repeated bar.

The simplest remedy would be to keep the loop and record a single change around it. That does not work well, because UpdateBar records its own changes, and a quiet variant would need a new private member in the header. It would also leave the repeated shifting in place. A merge solves both problems, and it can be built from local functions over the vector, with noteChange still called from updateRun.

The merge has to give exactly what UpdateBar gives. UpdateBar replaces the latest bar that overlaps the new one and leaves earlier overlapping bars alone. If nothing overlaps, it inserts in time order. A merge that dropped every overlapped bar might look tidier, but it would change the resulting list and contradict the header, so placesFor follows the existing rule.

In an ordered run, each bar starts no earlier than the one before it ends. Once a bar is placed, the next one therefore cannot land at or before it, and everything after it is still an untouched bar of the old list. This lets me compute all positions against the old indices in one forward pass. The loop first skips old bars that end at or before the new start, then passes those that start before the new end. If the second step passed any, the last of them is replaced; otherwise the new bar is inserted there.

A small case shows this. The list covers 10–20, 20–30 and 40–50, and the run covers 20–30, 30–40 and 45–55. The places are index 1 replacing, index 2 inserting, and index 2 replacing, all in old indices. The result is 10–20, 20–30, 30–40 and 45–55, with the last three taken from the run. The present loop ends with the same four bars but records three changes, at 1, 2 and 3, whereas the merge records one at 1.

For the writing I prefer to work in place from the back instead of building a second vector. The list grows once by the number of inserted bars, and then each stretch of old bars moves straight to its final position. When the read and write positions are equal, nothing needs to move, and I skip the call because std::move_backward does not allow its destination end to coincide with its source end. That also makes a page of pure replacements cheap.

The reasoning about old indices relies on starts and ends that never step back. AddBar does not test order, and UpdateBar itself can replace a bar with one that begins much earlier, leaving a start out of sequence. I therefore check the list before merging and fall back to the loop if the check fails. Such a list keeps today's bar-by-bar handling, including one change per bar.

That check reads the whole list, which would be a poor trade for a run of one bar, since UpdateBar finds its place with a binary search. Single-bar runs therefore stay on the old path. For longer runs, one read of the list is acceptable next to recomputing every graph. The front and back cases remain ahead of the check, because they need no merge and are already a single insertion with a single change.

The malformed bar is a related weakness. The loop in UpdateBars compares only the end of one bar with the start of the next, so a bar with equal start and end times can sit inside a run. isOrderedRun then rejects the whole run, and every good bar around it goes through UpdateBar. If the splitting uses the same test as isOrderedRun, the bad bar becomes a run of its own. UpdateBar still decides whether to log it or accept it, and the good stretches on both sides qualify for the quick paths or the merge.

Processing order does not change, since the runs are still applied from left to right. A caller can see two differences: the revision advances by one for a merged run, and firstChangeSince gives a more precise index. The header only promises that the revision grows with every change, so both fit the contract. A page whose bars each overlap their neighbour still splits into single-bar runs and behaves as it does now.

Tests should compare UpdateBars with a second list filled through UpdateBar, field by field. Useful inputs are an overlapping tail page, a page filling a gap, a long bar covering several short ones, and a list left out of order through AddBar. One more test should apply an overlapping page of more than 64 bars and expect firstChangeSince to return the first replaced index instead of 0. The same page with a zero-length bar in the middle should give the same bars as the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
 int64_t msecs(const QDateTime &time)
 {
     return QdExchangeTime::toMsecs(time);
+}
+
+// A bar that covers some time; only such bars form a run.
+bool wellFormed(const QdBarType &bar)
+{
+    return bar.startTime.isValid() && msecs(bar.startTime) < msecs(bar.endTime);
+}
+
+// Both bars can stand in one run, next right behind previous.
+bool follows(const QdBarType &previous, const QdBarType &next)
+{
+    return wellFormed(previous) && wellFormed(next)
+        && msecs(previous.endTime) <= msecs(next.startTime);
 }
 
 // A bar without times, or ending before it starts, would break the order
@@ -28,6 +42,81 @@
     LOG(ERROR) << QStringLiteral("K线时间无效，已忽略：开始[%1] 结束[%2]")
                       .arg(bar.startTime.toString(Qt::ISODate), bar.endTime.toString(Qt::ISODate));
     return false;
+}
+
+// No bar ends before it starts, and neither the starts nor the ends step
+// back. AddBar does not test this, and UpdateBar may replace a bar by one
+// that starts much earlier, so a merge has to look first.
+bool inOrder(const std::vector<QdBarType> &bars)
+{
+    int64_t lastStart = QdExchangeTime::nullMsecs;
+    int64_t lastEnd = QdExchangeTime::nullMsecs;
+    for (const QdBarType &bar : bars) {
+        const int64_t start = msecs(bar.startTime);
+        const int64_t end = msecs(bar.endTime);
+        if (start < lastStart || end < lastEnd || end < start)
+            return false;
+        lastStart = start;
+        lastEnd = end;
+    }
+    return true;
+}
+
+// Where a bar of a run goes: an index into the list as it is before the
+// run, and whether the bar there is replaced or moves behind the new one.
+struct Place
+{
+    int index;
+    bool replaces;
+};
+
+// The places UpdateBar would find for an ordered run, bar after bar, in a
+// list that is inOrder(). A bar of the run never lands at or before the one
+// placed ahead of it, so one pass over the old list finds them all.
+std::vector<Place> placesFor(const std::vector<QdBarType> &bars,
+                             std::vector<QdBarType>::const_iterator first,
+                             std::vector<QdBarType>::const_iterator last)
+{
+    std::vector<Place> places;
+    places.reserve(static_cast<size_t>(std::distance(first, last)));
+    const int count = static_cast<int>(bars.size());
+    int from = 0;
+    for (auto bar = first; bar != last; ++bar) {
+        const int64_t start = msecs(bar->startTime);
+        const int64_t end = msecs(bar->endTime);
+        while (from < count && msecs(bars[static_cast<size_t>(from)].endTime) <= start)
+            ++from;
+        int after = from;
+        while (after < count && msecs(bars[static_cast<size_t>(after)].startTime) < end)
+            ++after;
+        // Of several overlapped bars the latest gives way, the others stay.
+        const bool replaces = after > from;
+        places.push_back(Place{replaces ? after - 1 : from, replaces});
+        from = after;
+    }
+    return places;
+}
+
+// Writes the run that starts at first to its places, from the back, so that
+// each old bar moves at most once.
+void writeRun(std::vector<QdBarType> &bars, const std::vector<Place> &places,
+              std::vector<QdBarType>::const_iterator first)
+{
+    const auto inserted = std::count_if(places.begin(), places.end(),
+                                        [](const Place &place) { return !place.replaces; });
+    int read = static_cast<int>(bars.size());
+    int write = read + static_cast<int>(inserted);
+    bars.resize(static_cast<size_t>(write));
+    for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
+        const Place &place = places[static_cast<size_t>(i)];
+        const int tail = place.replaces ? place.index + 1 : place.index;
+        if (write != read)
+            std::move_backward(bars.begin() + tail, bars.begin() + read, bars.begin() + write);
+        write -= read - tail;
+        --write;
+        bars[static_cast<size_t>(write)] = *(first + i);
+        read = place.index;
+    }
 }
 
 } // namespace
@@ -121,6 +210,7 @@
     bars.push_back(bar);
 }
 
+// placesFor() applies the same rule to a whole run; the two must agree.
 void QdBarList::UpdateBar(const QdBarType &bar)
 {
     if (!acceptable(bar))
@@ -148,16 +238,18 @@
     bars.insert(bars.begin() + c, bar);
 }
 
-// History comes as pages, each an ordered run of bars wholly before (or
-// after) the list, the later pages earlier in time; inserting each run in
-// one go ends as bar-by-bar would, without shifting the whole list once per
-// bar.
+// History comes as pages, mostly ordered runs of bars wholly before (or
+// after) the list, the later pages earlier in time; a page asked for again
+// overlaps the list instead. Taking each run in one go ends as bar-by-bar
+// would, without shifting the list once per bar, and counts as one change.
+// A bar that is not well formed is a run of its own, so that it does not
+// hold up the good bars around it.
 void QdBarList::UpdateBars(const std::vector<QdBarType> &newBars)
 {
     auto begin = newBars.begin();
     while (begin != newBars.end()) {
         auto end = begin + 1;
-        while (end != newBars.end() && msecs((end - 1)->endTime) <= msecs(end->startTime))
+        while (end != newBars.end() && follows(*(end - 1), *end))
             ++end;
         updateRun(begin, end);
         begin = end;
@@ -178,6 +270,13 @@
             bars.insert(bars.end(), first, last);
             return;
         }
+        // A single bar is not worth reading the whole list for.
+        if (last - first > 1 && inOrder(bars)) {
+            const std::vector<Place> places = placesFor(bars, first, last);
+            noteChange(places.front().index);
+            writeRun(bars, places, first);
+            return;
+        }
     }
     for (auto bar = first; bar != last; ++bar)
         UpdateBar(*bar);
@@ -186,12 +285,10 @@
 bool QdBarList::isOrderedRun(std::vector<QdBarType>::const_iterator first,
                              std::vector<QdBarType>::const_iterator last)
 {
-    if (first == last)
+    if (first == last || !wellFormed(*first))
         return false;
-    for (auto bar = first; bar != last; ++bar) {
-        if (!bar->startTime.isValid() || msecs(bar->startTime) >= msecs(bar->endTime))
-            return false;
-        if (bar != first && msecs((bar - 1)->endTime) > msecs(bar->startTime))
+    for (auto bar = first + 1; bar != last; ++bar) {
+        if (!follows(*(bar - 1), *bar))
             return false;
     }
     return true;
